The two tests that check the case functions against Unicode's data files do the same work in two different ways. Each has its own code for splitting a line at semicolons, its own casts from hexadecimal text, and its own walk over the code point range. The check that EqualFold ignores argument order is written out twice as well. Give each of these a single home, so that a reader sees what is particular to each test. The same lines must be skipped, and the same comparisons must fail, although a failure may be reported from a different source line.

Both file tests have the same shape: read a file line by line, split each line at semicolons, turn some fields into a map from code point to code point, then walk from 0 to 0x10FFFF and compare a function with that map. What differs is small: which fields matter, which lines count, and what is expected of the function. At present those differences are buried in parsing and lookup code that is written separately in each test.

The splitting is the clearest case. The folding test chains three `std::getline` calls in one condition and skips the line when any of them fails. The lowercase test fills an array of 14 strings in a loop, ignores whether the reads succeed, and relies on unread entries staying empty. Both are correct, but a reader has to work out two treatments of a short line to see that they come to the same thing. I want one function that returns the fields, and a size check in each test that states how many it needs.

I have to be exact about what that function returns at the end of a line. `std::getline` with a `;` delimiter fails when no characters are left, so an empty piece after the last semicolon is not produced. A loop that pushes fields until `std::getline` fails therefore yields a field exactly where the present reads succeed. I put that behaviour in the function's comment, because someone counting semicolons would otherwise expect one more field.

Take the folding line `0041; C; 0061; # ...`. Today the cut at `#` leaves `0041; C; 0061; `, and the three reads give `0041`, ` C` and ` 0061`. With the shared splitter, the same text gives those three fields and a fourth that holds the single trailing blank. The test asks only for at least three fields, so the fourth does no harm, and the map still gets 0x61 for 0x41.

Shorter lines keep their outcome too. A line that starts with `#` is empty after the cut: today the first read fails, and afterwards there are zero fields, so it is skipped both times. A truncated `0041; C;` gives two successful reads and a failed third today. It will give two fields, which is below three, so it is skipped as well and never reaches `std::stoul` with a missing mapping.

For the lowercase test, the mapping is field 13 counted from 0, so the size must be at least 14 before that index is safe. Today a line with fewer fields leaves `field[13]` empty and is skipped by the `empty()` check. With a vector, indexing past the end would be undefined behaviour, so the size comparison has to come first, followed by the same emptiness check. The comment there says that a short line leaves the field empty, which stops being true, so I reword it.

I considered letting the splitter cut the comment as well, since that would shorten the folding test by a little more. But only the folding test cuts at `#` today, and the lowercase test passes its lines through whole. Moving the cut into shared code would change how the second file is read, however unlikely a `#` in it probably is. A refactoring has no reason to take that on, so the cut stays with the test that needs it. Blanks are not trimmed either, which is why the status is still compared with ` C` and ` S`.

The conversion from hexadecimal text appears four times as a `static_cast` around `std::stoul` with a null pointer and base 16. A small function with one string argument replaces all four. It leaves the tolerance for a leading blank to `std::stoul`, exactly as now, so ` 0061` still becomes 0x61. The lowercase assignment, which currently spreads over two lines, then reads as a plain entry from one code point to another.

The lookups in the two walks look different but express the same rule: a code point without an entry stands for itself. The folding walk writes this as a conditional expression. The lowercase walk asks whether an entry exists and differs from `r`, which is the same as asking whether the mapped-or-unchanged value differs from `r`. If there is no entry, the value is `r` and the answer is false; if an entry maps `r` to itself, the answer is false again; any other entry gives true.

Two code points show this. For U+0041 with an entry to U+0061, the folding walk wants U+0061 and the lowercase walk wants true, before and after. For U+0130, the comment in the folding test says that it has only F and T entries, so the map lacks it, and the wanted folding is U+0130 itself both times. In the lowercase test, any entry for it that leads elsewhere gives true, which agrees with the header's statement that `LowersToOther` includes İ.

The walk itself can take two callables, one for the function under test and one for the expectation. A template is enough and avoids `std::function`, which would put an indirect call into a loop over more than a million values for no benefit. `SimpleFold` and `LowersToOther` can be passed directly, and a short lambda states each expectation. The upper bound stays inclusive, and the failure still prints the code point in hexadecimal after `U+`. I leave both size assertions in the test bodies, because a failed `ASSERT_GT` returns only from the function that contains it, and it has to stop the test before the walk starts.

The symmetry check belongs in one place for the same reason. The folding loop expects true for both argument orders, and the table test expects `c.equal` for both. One function with the expected result as a parameter covers the two uses, and the comment about argument order moves to it. It takes `std::string_view`, as `EqualFold` does, so it accepts the table's C strings and the temporaries from `utf8`, which live until the call ends.

One visible difference remains: a failure inside a shared function is reported at that function's line rather than in the test body. GoogleTest still names the test, and both `SCOPED_TRACE` calls stay in force around the equality check, so the code or the case name still appears in the output. No new test is needed, since the existing ones are what is being restructured. What I should confirm is that both file tests still pass on a host that has the data files, because without them they skip and would prove nothing about the new parsing.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/common/utf8.h"
 
@@ -21,6 +23,42 @@
 
 constexpr const char* kCaseFoldingFile = "/usr/share/unicode/CaseFolding.txt";
 constexpr const char* kUnicodeDataFile = "/usr/share/unicode/UnicodeData.txt";
+
+using CodePointMap = std::map<char32_t, char32_t>;
+
+// Both files write a code point as a hexadecimal number. stoul skips a blank in front of it.
+char32_t ParseCodePoint(const std::string& hex) {
+  return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
+// The fields of a line, which are separated by ';'. Blanks around a field stay, and an empty field
+// after the last ';' is left out.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  return fields;
+}
+
+// The code point that r is mapped to, or r itself when it has no entry.
+char32_t MappedOrSelf(const CodePointMap& mappings, char32_t r) {
+  const auto it = mappings.find(r);
+  return it == mappings.end() ? r : it->second;
+}
+
+// Walks the whole code point range and fails for each code point at which got and want differ.
+template <typename Got, typename Want>
+void ExpectSameForAllCodePoints(Got got, Want want) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (got(r) != want(r)) ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(r);
+  }
+}
+
+// Equality must not depend on the argument order, so both orders are checked.
+void ExpectEqualFold(std::string_view a, std::string_view b, bool equal) {
+  EXPECT_EQ(EqualFold(a, b), equal);
+  EXPECT_EQ(EqualFold(b, a), equal);
+}
 
 std::string utf8(char32_t r) {
   std::string s;
@@ -33,35 +71,27 @@
 TEST(SimpleFoldTest, MatchesUnicodeCaseFoldingFile) {
   std::ifstream in(kCaseFoldingFile);
   if (!in) GTEST_SKIP() << kCaseFoldingFile << " is missing: install the unicode-data package (scripts/install-deps)";
-  std::map<char32_t, char32_t> folds;
+  CodePointMap folds;
   for (std::string line; std::getline(in, line);) {
-    // A comment line is empty after the cut and fails the field reads below. A data line such as
-    // "0041; C; 0061; # ..." yields "0041", " C" and " 0061": the blanks stay, which is why the
-    // status is compared with one, while stoul skips it.
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
-    std::string code, status, mapping;
-    if (!std::getline(fields, code, ';') || !std::getline(fields, status, ';') || !std::getline(fields, mapping, ';'))
-      continue;
+    // A comment line is empty after the cut and has no fields. A data line such as
+    // "0041; C; 0061; # ..." starts with "0041", " C" and " 0061": the blanks stay, which is why
+    // the status is compared with one, while stoul skips it.
+    const auto fields = SplitFields(line.substr(0, line.find('#')));
+    if (fields.size() < 3) continue;
     // C and S entries together are the simple foldings. F entries map to several code points and T
     // entries hold for Turkic languages only, so İ, which has just those two, is expected to fold
     // to itself.
-    if (status != " C" && status != " S") continue;
-    const auto from = static_cast<char32_t>(std::stoul(code, nullptr, 16));
-    const auto to = static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
+    if (fields[1] != " C" && fields[1] != " S") continue;
+    const char32_t from = ParseCodePoint(fields[0]);
+    const char32_t to = ParseCodePoint(fields[2]);
     folds[from] = to;
-    SCOPED_TRACE(code);
-    EXPECT_TRUE(EqualFold(utf8(from), utf8(to)));
-    EXPECT_TRUE(EqualFold(utf8(to), utf8(from)));
+    SCOPED_TRACE(fields[0]);
+    ExpectEqualFold(utf8(from), utf8(to), true);
   }
   // Too few entries mean the file was not parsed as expected; stopping here avoids a failure for
   // each folding the map lacks.
   ASSERT_GT(folds.size(), 1400u);
-  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
-    const auto it = folds.find(r);
-    const char32_t want = it == folds.end() ? r : it->second;
-    if (SimpleFold(r) != want) ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(r);
-  }
+  ExpectSameForAllCodePoints(SimpleFold, [&](char32_t r) { return MappedOrSelf(folds, r); });
 }
 
 // A code point lowers to another exactly when Unicode's own file gives it a
@@ -70,23 +100,16 @@
 TEST(LowersToOtherTest, MatchesUnicodeDataFile) {
   std::ifstream in(kUnicodeDataFile);
   if (!in) GTEST_SKIP() << kUnicodeDataFile << " is missing: install the unicode-data package (scripts/install-deps)";
-  std::map<char32_t, char32_t> lower;
+  CodePointMap lower;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    // Field 13, counted from 0, is the simple lowercase mapping. A line with fewer fields leaves
-    // it empty and is skipped like one without a mapping.
-    std::string field[14];
-    for (auto& f : field) std::getline(fields, f, ';');
-    if (field[13].empty()) continue;
-    lower[static_cast<char32_t>(std::stoul(field[0], nullptr, 16))] =
-        static_cast<char32_t>(std::stoul(field[13], nullptr, 16));
+    const auto fields = SplitFields(line);
+    // Field 13, counted from 0, is the simple lowercase mapping. A line too short to have it is
+    // skipped like one without a mapping.
+    if (fields.size() < 14 || fields[13].empty()) continue;
+    lower[ParseCodePoint(fields[0])] = ParseCodePoint(fields[13]);
   }
   ASSERT_GT(lower.size(), 1400u);
-  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
-    const auto it = lower.find(r);
-    const bool want = it != lower.end() && it->second != r;
-    if (LowersToOther(r) != want) ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(r);
-  }
+  ExpectSameForAllCodePoints(LowersToOther, [&](char32_t r) { return MappedOrSelf(lower, r) != r; });
 }
 
 TEST(EqualFoldTest, Cases) {
@@ -131,9 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EqualFold(c.a, c.b), c.equal);
-    // Equality must not depend on the argument order.
-    EXPECT_EQ(EqualFold(c.b, c.a), c.equal);
+    ExpectEqualFold(c.a, c.b, c.equal);
   }
 }
 
